OnBody appends body bytes to m_oBody in two separate places, one for a chunk that overruns the piece and one for a chunk that fits, each with its own return. Make the buffering a single path that is easier to check, without changing any result or failure reason.

The last part of OnBody splits on whether m_oBody.size() + n exceeds m_iWant. In the overrun case it either fails with "sent more than the piece" or inserts the first m_iWant - m_oBody.size() bytes and returns false. Otherwise it inserts the whole chunk and returns the result of a comparison. Both inserts do the same job with a different count, and the explicit return false repeats what that comparison would say about a full buffer. A reader has to check two paths to be sure that m_oBody never grows past m_iWant.

I compute the count once, as the smaller of n and the room left in the piece, and call it iTake. A surplus then simply means iTake < n, and the existing condition on m_nRanges and m_oTable.Pieces still decides whether that surplus is an error. I keep that check ahead of the insert, so a failing chunk still leaves m_oBody untouched. I could put the insert in a helper called from both branches, but that would keep the split, which is the actual awkwardness. The return expression stays as it is: when a 200 is cut, the buffer holds exactly m_iWant bytes and pieces exist, so the expression yields false by itself.

Take m_iWant at 100 with 80 bytes buffered and a chunk of 50. After a 200, the present code sees 130 > 100, inserts 20 bytes and returns false; the new code gets iTake 20, inserts those 20 bytes and returns false because 100 < 100 does not hold. After a 206, both fail with the same text before inserting anything. A chunk of 10 gives iTake 10, leaves 90 bytes buffered and returns true either way.

The subtraction is unsigned, so it relies on m_oBody.size() never exceeding m_iWant. The bounded insert maintains that, provided m_iWant is settled before the first byte is buffered, which the head check probably ensures. An empty chunk gives iTake 0 and inserts nothing, and without pieces it still returns true, while any byte still fails there. Tests should pin down a chunk that ends exactly at the piece, one that crosses its end after a 200 and after a 206, and a further chunk after a 200 has filled the piece.

@@ -145,17 +145,14 @@
             return false;  // judged by its status alone
         }
     }
-    if (m_oBody.size() + n > m_iWant) {
-        // A 206 longer than its range is another file's; a 200 is cut at
-        // the piece, all that is judged of it.
-        if (m_nRanges == RC_RANGES_YES || m_oTable.Pieces == 0) return Fail("sent more than the piece");
-        // Keeps only the bytes up to m_iWant and returns false to stop the transfer.
-        m_oBody.insert(m_oBody.end(), p, p + (m_iWant - m_oBody.size()));
-        return false;
-    }
-    m_oBody.insert(m_oBody.end(), p, p + n);
-    // Without pieces m_iWant is 0, so true is returned only for empty chunks; any byte fails
-    // above.
+    // The part of the chunk that still fits the piece; m_oBody never grows past m_iWant.
+    const size_t iTake = static_cast<size_t>(std::min<uint64>(n, m_iWant - m_oBody.size()));
+    // A 206 longer than its range is another file's; a 200 is cut at the piece, all that is judged
+    // of it.
+    if (iTake < n && (m_nRanges == RC_RANGES_YES || m_oTable.Pieces == 0)) return Fail("sent more than the piece");
+    m_oBody.insert(m_oBody.end(), p, p + iTake);
+    // A whole piece, cut or not, returns false to stop the transfer. Without pieces m_iWant is 0,
+    // so true is returned only for empty chunks; any byte fails above.
     return m_oBody.size() < m_iWant || m_oTable.Pieces == 0;
 }
 
